When `Spawn` cannot start a program, it returns false and gives no clue why, so a missing opener, a missing working folder and a permission problem all look the same. With GEARKIT_DEBUG set, a failed start should leave one line on the debug output that names the failing step, the program, the folder if one was given, and the system's error. Return values stay as they are.

`Spawn` can fail at three points: initialising the file actions, recording the folder change, and the `posix_spawn` or `posix_spawnp` call. Each of these functions returns an error number, but the present code only compares it with zero and then returns false. The number is lost at that moment. A caller cannot recover it through `errno` either, because this family of functions reports errors through the return value and is not required to set `errno`.

The SDL back end calls `Spawn("xdg-open", {"xdg-open", path}, "", true)` to open a document. On a machine without `xdg-open`, `rc` is 2 (ENOENT) and the result today is false with no output. With the new lines the result is still false, and the debug output gets "Spawn: posix_spawnp failed for xdg-open: No such file or directory (2)". If the program is `/opt/game/setup` and the file may not be executed, `rc` is 13 and the line ends in "Permission denied (13)".

The folder needs particular care. `posix_spawn_file_actions_addchdir_np` only records the folder; the change itself happens in the child. With glibc, a folder that does not exist therefore surfaces as ENOENT from the `posix_spawn` call, which is the same number a missing program gives. Starting `/opt/game/setup` in a missing `/opt/gone` would be misleading if the line named only the program, so it also says "in folder /opt/gone". When `folder` is empty that part is left out, because the child then stays in the current folder. I leave the other arguments out of the line: they play no part in most of these errors and can hold a user's document names.

I write through `HostDebugOutput`, which already sends text to stderr only when GEARKIT_DEBUG is set, so a normal run stays quiet. Returning the error to the caller would change the declared signature and every call, which is too much for a diagnostic. A small helper keeps the wording the same at all three points. For the text I prefer `std::generic_category().message` to `strerror`, since `strerror` may share a static buffer between threads; this needs `<system_error>`. The number follows the text because the wording can depend on the library and the locale. `rc` can no longer be const, as it now carries the result of each step in turn.

The order of cleanup matters slightly: the file actions are still destroyed before returning whenever their initialisation succeeded. A test should set GEARKIT_DEBUG, capture stderr, and start a path that does not exist. It should expect false and one line holding the path and "(2)", and should not pin the system's wording. A second case with an existing program and a missing folder should find the folder in the line. A successful start, and a failed one without the variable, should write nothing.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,15 @@
   for (char& c : cp)
     if (c == '/') c = '\\';
   return w + cp;
+}
+
+// One line on the debug output (seen when GEARKIT_DEBUG is set) about a program that was not
+// started. error is the number the failing step returned; these functions need not set errno.
+void ReportNotStarted(const char* step, const std::string& file, const std::string& folder, int error) {
+  std::string line = std::string("Spawn: ") + step + " failed for " + file;
+  if (!folder.empty()) line += " in folder " + folder;
+  line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")\n";
+  HostDebugOutput(line.c_str());
 }
 
 // An unset variable and an empty one both give "", so callers have a single case to test.
@@ -159,17 +169,28 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ReportNotStarted("posix_spawn_file_actions_init", file, folder, rc);
+    return false;
+  }
   // The folder change happens in the child, so the current folder of this process stays as it is.
-  if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0) {
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    ReportNotStarted("posix_spawn_file_actions_addchdir_np", file, folder, rc);
     return false;
   }
   pid_t pid = 0;
-  const int rc = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), environ)
-                            : posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
+  rc = searchPath ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), environ)
+                  : posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  // A folder that does not exist shows up here, with the same error as a missing program.
+  if (rc != 0) {
+    ReportNotStarted(searchPath ? "posix_spawnp" : "posix_spawn", file, folder, rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pf::posix
